The hook's answer gives one line to every finding in the written file. For a file with hundreds of findings, that floods the agent's context after each write. Keep the answer bounded: list the first 50 findings as today, then say how many more there are, with a count per code and the command that lists everything. The total and the fix hints must still cover all findings, and answers with up to 50 findings must not change.

The loop over `diagnostics` in `answer` appends one line per finding to `context`, with the line number, code, message, name and sometimes a fix marker. Nothing bounds it, so the size of the answer grows with the number of findings. The hook runs on agent events that name a file, and its text goes to the agent as `additionalContext`. An old file with 400 findings therefore produces 400 lines each time the agent touches it, most of them probably unrelated to what it just wrote.

I want a fixed limit on the lines that describe single findings, and a short summary for the rest. Simply stopping the loop at the limit would be wrong, because the same loop also sets `any_safe` and `any_unsafe`, which decide whether the two fix hints appear. If the only safe fix belongs to finding 60, the `vesk check --fix` hint has to stay. So the loop still visits every finding and records its fix first. Only then does it choose between writing a line and counting the finding under its code.

For the summary, a bare number would hide whether the remainder is one repeated complaint or something new. Counts per code cost a single line and tell the agent which codes to look up with `vesk rule`, which the answer already suggests. A `std::map` keyed by code gives a stable order. A second line names `vesk check` with the path, in the same form as the existing hints, so that the full list is one command away. I choose 50 as the limit: it leaves ordinary files alone and still keeps the answer to a manageable size. It is a constant and not a setting, since the hook takes no options of its own and one value should do for every agent.

Take a file with 62 findings, where the last 12 are ten W8105 and two E8102. At present the answer says 62 issues and prints 62 lines. With the limit it still says 62 issues, because that number comes from `diagnostics.size()`. It then prints 50 lines, followed by "  and 12 more: E8102 x2, W8105 x10" and the command line. A file with 3 findings gives exactly the text it gives now, because the map stays empty and no summary is added. The driver returns the findings of a file sorted by line, so the listed ones are those nearest the top.

The boundary is what a test should pin down: 50 findings give no summary, and 51 give 50 lines plus "  and 1 more". A second case should put the only fixable finding after the fiftieth and expect the fix hint to remain. The return value and the shape of the JSON do not change, so callers of `run_hook` are unaffected apart from the shorter text for long lists.

@@ -1,8 +1,10 @@
 #include "main/hook_command.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,23 @@
     return unicode::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// How many findings an answer lists one by one: it goes into an agent's
+// context after each write, which a file with hundreds would flood.
+constexpr std::size_t MAX_LISTED = 50;
+
+// What stands for the findings left out of the list: their number, how many
+// there are of each code, and the command that lists them all.
+std::string unlisted_summary(const std::map<std::string, std::size_t>& by_code, const std::string& shown) {
+    std::size_t total = 0;
+    std::string codes;
+    for (const auto& [code, count] : by_code) {
+        total += count;
+        if (!codes.empty()) codes += ", ";
+        codes += code + " x" + std::to_string(count);
+    }
+    return "  and " + std::to_string(total) + " more: " + codes + "\nList every issue: `vesk check " + shown + "`\n";
+}
+
 // The answer line, or none when the hook stays silent.
 std::optional<std::string> answer(std::string_view text, const mcp::LintService& lint) {
     if (!unicode::is_valid_utf8(text)) return std::nullopt;
@@ -107,14 +126,21 @@
         "vesk found " + std::to_string(diagnostics.size()) + " issue(s) in " + shown + ":\n";
     bool any_safe = false;
     bool any_unsafe = false;
+    std::size_t listed = 0;
+    std::map<std::string, std::size_t> unlisted;  // findings past the limit, by code
     for (const auto& d : diagnostics) {
+        // The hints below speak for every finding, listed or not.
+        if (d.fix) (d.fix->safe ? any_safe : any_unsafe) = true;
+        if (listed == MAX_LISTED) {
+            ++unlisted[d.code];
+            continue;
+        }
+        ++listed;
         context += "  line " + std::to_string(d.line) + ": " + d.code + " " + d.message + " (" + d.name + ")";
-        if (d.fix) {
-            context += d.fix->safe ? " [fixable]" : " [unsafe fix]";
-            (d.fix->safe ? any_safe : any_unsafe) = true;
-        }
+        if (d.fix) context += d.fix->safe ? " [fixable]" : " [unsafe fix]";
         context += '\n';
     }
+    if (!unlisted.empty()) context += unlisted_summary(unlisted, shown);
     if (any_safe) context += "Apply the safe fixes: `vesk check --fix " + shown + "`\n";
     if (any_unsafe)
         context += "Unsafe fixes can change behaviour; review with `vesk check --diff --unsafe-fixes " + shown + "`\n";
